The list window tests cover ticks, in-place edits, drags, Filter List and Find mostly where the user carries the action through. Please also cover the user taking the action back or letting go over nothing: a row unticked before the attributes command runs again, a summary edit that is cancelled, a row dragged below the last row, Filter List cancelled on a list that is already filtered, and Find cancelled. In these cases the project file, the rows and the focus must stay as they are, because a mistake here silently changes a user's project.

The checks around these places mostly follow an action to its end. Command 32975 is run with a label that counts 4 requirements, an edit is committed and found in `t_object`, and a drag ends in a connector whose two ends are compared with `from` and `to`. What is thin is the opposite outcome, where the user withdraws the action or releases it where there is nothing to act on. That outcome matters because a wrong write or a moved focus gives no visible error.

I keep the new cases inside the two existing tests instead of writing a new one. Each case needs exactly the state that the neighbouring lines have just built: ticked rows, an edited cell, a shown window with real mouse positions, a filtered list, and a list on which Find has just run. A separate test would have to repeat the project fixture and the frame setup to reach the same points.

For the ticks, `edited[0]` holds the ids of the first run of command 32951, which are the four requirements that the label counts. I remove the first row's id from a copy of that vector, untick the row through `SetCheckById`, and run 32951 again. `edited[1]` must then equal the three remaining ids in the same order. A command that kept an old list of ids would hand over four and fail. Today no second run is made, so `edited` has one entry. I tick the row again afterwards and compare with `edited[0]`, so the later steps start from the same ticks as before.

The insertion goes before the existing check that no message box was shown, so that check also covers the second run. I do not run the category command with three rows. Its label would probably just carry a different number, and the attributes command already shows which ids reach the dialog.

For the edit, the present lines commit "Edited in place" and find exactly one matching name. I then open an edit on the same cell and cancel it. The names of `t_object`, ordered by `Object_ID`, are read before and after and must be the same text, which is stronger than counting one pattern again. The caption must also be unchanged. `CListRequirementRecordItemText` states that its lock is released on cancel, so `HoldsLock()` must be false. A lock left behind would probably keep other users from editing the requirement, and neither the file nor the caption would show it.

I call `onRequestEdit` and `onEditCanceled` on the cell directly, because the committed edit is driven through the cell in the same way. Going through the editor widget would make the case depend on editor focus, which is not what it is about.

For the drag, the existing case ends on the row `to`. The new one starts from the same row and is released near the bottom of the viewport. Before using that point I assert that `hitTest` finds no record there, so a layout in which rows fill the viewport fails with a clear reason instead of testing the wrong thing. The connector count is read just before and just after. If the count is 1 before the release, it must still be 1, and `m_nDragState` must be back to 0. The status text is no use here, since the successful drag may have left its message in the bar. That is why I compare the count.

I put this drag after the successful one so that the existing checks run in the state they have now. The click that selects the row may open the in-place editor, so the case cancels an open editor before it presses the button again.

For Filter List, the lines now go straight from closing the second tab to opening a fresh list. In between, I open the dialog on the list with one row, enter "no such id", and leave with Cancel. If the condition were applied anyway, the list would drop to 0 rows. With Cancel respected, the row count stays 1, the summary is still `first`, and the title is the one read just before. The next step opens a new list, so the abandoned condition should not reach it.

For Find, the last present check leaves the focus on row 1. Cancelling from there would prove little, because a search that wrongly ran could end on the same row. I therefore move the focus to row 0 first and assert that it arrived, then run command 32827 and cancel. The frame keeps its find dialog until a Find is cancelled, so the dialog probably still holds the text of row 1, and a search that ran anyway would move the focus there. The focus must stay on row 0.

@@ -100,6 +100,18 @@
   EXPECT_EQ(edited[0], *list->GetCheckedRequirementIds());
   frame->RunCommand(32975);
   EXPECT_EQ(labels, std::vector<std::string>{"|Change 4 requirements categories."});
+  // A row whose tick is taken back is left out of the next run.
+  const int32_t unticked = row->GetRequirementId();
+  std::vector<int32_t> rest = edited[0];
+  ASSERT_EQ(std::erase(rest, unticked), 1u);
+  list->SetCheckById(unticked, false);
+  EXPECT_EQ(list->IsCheckedById(unticked), 0);
+  frame->RunCommand(32951);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[1], rest);
+  list->SetCheckById(unticked, true);
+  ASSERT_TRUE(list->GetCheckedRequirementIds());
+  EXPECT_EQ(*list->GetCheckedRequirementIds(), edited[0]);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 
   // An in-place edit of the summary reaches the project file.
@@ -112,6 +124,17 @@
   cell->onEditChanged(args, "Edited in place");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_EQ(testing::RunSqlite(path, "select count(*) from t_object where Name like '%Edited in place'"), "1");
+
+  // An edit that is cancelled leaves the file and the cell as they were, and no lock behind.
+  auto* text = dynamic_cast<CListRequirementRecordItemText*>(cell);
+  ASSERT_TRUE(text);
+  const QString caption = text->caption();
+  const std::string names = testing::RunSqlite(path, "select Name from t_object order by Object_ID");
+  ASSERT_TRUE(text->onRequestEdit(args));
+  text->onEditCanceled(args);
+  EXPECT_FALSE(text->HoldsLock());
+  EXPECT_EQ(text->caption(), caption);
+  EXPECT_EQ(testing::RunSqlite(path, "select Name from t_object order by Object_ID"), names);
 
   // One row dragged onto another with the mouse: a connector between their elements.
   frame->resize(1000, 700);
@@ -145,6 +168,21 @@
                                      "s.Object_ID = c.Start_Object_ID join t_object e on e.Object_ID = "
                                      "c.End_Object_ID order by c.Connector_ID desc limit 1"),
             element(from) + ">" + element(to));
+  // The same row let go below the last one: the drag ends and connects nothing.
+  const QPoint below(control.cellRect(from, summary).center().x(), control.viewport()->height() - 5);
+  ASSERT_FALSE(control.hitTest(below).record) << "the list leaves room below its rows";
+  const QPoint nowhere = window->mapFromGlobal(control.viewport()->mapToGlobal(below));
+  const std::string connectors = testing::RunSqlite(path, "select count(*) from t_connector");
+  QTest::mouseClick(window, Qt::LeftButton, {}, at(from));
+  ASSERT_EQ(list->GetSelectedRequirementId(), from->GetRequirementId());
+  if (control.isEditing()) control.cancelEdit();
+  QTest::mousePress(window, Qt::LeftButton, {}, at(from));
+  QTest::mouseMove(window, at(from) + QPoint(0, 12));
+  ASSERT_TRUE(frame->Drag().isDragging());
+  QTest::mouseMove(window, nowhere);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, nowhere);
+  EXPECT_EQ(frame->m_nDragState, 0u);
+  EXPECT_EQ(testing::RunSqlite(path, "select count(*) from t_connector"), connectors);
   // Attribute 289: the detail as the editor loads it, read back as RTF.
   const ListServices& services = ListServicesOf(*frame);
   ASSERT_TRUE(services.detailRtf);
@@ -240,6 +278,15 @@
   frame_->GetMainView()->CloseSheet(1);
   ASSERT_EQ(List(), list_);
 
+  // Cancel on the filtered list: the new condition is dropped, the row and the title stay.
+  const std::string filtered = Page()->GetTitle();
+  testing::OnNextModal<CSearchReqDialog>(
+      [](CSearchReqDialog& d) { testing::Set(d, "1059", "1062", "no such id"); }, "2");
+  frame_->RunCommand(32784);
+  ASSERT_EQ(list_->GetReportControl()->rowCount(), 1);
+  EXPECT_EQ(Summary(*list_, 0), first);
+  EXPECT_EQ(Page()->GetTitle(), filtered);
+
   // Find on a fresh list of the whole project: the second row, then nothing after it.
   ASSERT_TRUE(ShowList(*frame_, MakeListProvider(*frame_, ListKind::ChildRequirement)));
   CListRequirementDialog* whole = List();
@@ -253,6 +300,14 @@
   frame_->RunCommand(32895);
   EXPECT_EQ(frame_->StatusText(), "Not found.");
   EXPECT_EQ(whole->GetReportControl()->focusedRecord(), whole->GetReportControl()->row(1)) << "the focus stays";
+
+  // A Find that is cancelled does not search: the focus stays on the first row.
+  valdo::ui::ReportControl& rows = *whole->GetReportControl();
+  rows.setFocusedRecord(rows.row(0));
+  ASSERT_EQ(rows.focusedRecord(), rows.row(0));
+  testing::OnNextModal<CSearchReqDialog>([](CSearchReqDialog&) {}, "2");
+  frame_->RunCommand(32827);
+  EXPECT_EQ(rows.focusedRecord(), rows.row(0));
 }
 
 
